The sprint tests check creates and updates only once they are sent. Nothing pins what a dry run would show: the endpoint and body planned for a create or an update. Cover both, including ids that need encoding, and confirm that planning writes nothing.

Creating and updating a sprint are each made of two steps in the API: a plan resolved by reads only, then one send. The plan is a result in its own right, because its `endpoint()` and `body()` exist to be shown in a dry run. For creates and updates, the tests here call only `create_sprint` and `update_sprint`, which run both steps together. If `endpoint()` printed the wrong path, the checks around these calls would probably still pass, since they look at the recorded request and not at the plan.

I put the plan checks beside the existing create and update cases instead of in a separate test. The update case already sets up what makes the endpoint interesting: a board with id `a/b` and two sprints named `Twin`, the first with id `s 1`. Planning with the same arguments as the later call also keeps the preview and the request next to each other. `build_sprint_body` alone would not be enough, because it knows nothing of the ids or of how the plan carries the name.

For the create, planning `" Sprint 3 "` with start -1 on `Team` should give `POST /api/agiles/B1/sprints` and the body `{"name":" Sprint 3 ","start":-1}`, spaces kept. For the update, finish 9 on `Twin` should give `POST /api/agiles/a/b/sprints/s 1` and `{"finish":9}`. The ids are unencoded there on purpose: the endpoint is text for a person, while the request path uses `a%2Fb`. That difference is easy to "fix" by mistake, so it gets a comment.

Planning has to look up the board, and for an update the sprint, so the request list is not empty afterwards. The right check is therefore that `writes()` is empty, not `sent()`. It has to come before the real create or update in each test, because those calls do write. The plans leave no writes behind, so later checks on the writes are not disturbed. No production code needs to change.

@@ -58,6 +58,13 @@
   EXPECT_EQ(blank.error().message(), "sprint name is required");
   EXPECT_TRUE(w.sent().empty());
 
+  // A dry run stops at the plan: it tells what the create below will send, but writes nothing.
+  auto plan = plan_create_sprint(w.client, "Team", " Sprint 3 ", -1, std::nullopt);
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->endpoint(), "POST /api/agiles/B1/sprints");
+  EXPECT_EQ(plan->body().dump(), R"({"name":" Sprint 3 ","start":-1})");
+  EXPECT_TRUE(w.writes().empty());
+
   // Blankness is tested on the trimmed name, but the name is sent as given: the spaces around
   // "Sprint 3" survive in the request and in the result.
   auto sprint = create_sprint(w.client, "Team", " Sprint 3 ", -1, std::nullopt);
@@ -90,6 +97,16 @@
     return Reply::json(fmt::format(R"({{"id":"{}","name":"Twin","finish":9}})", r.capture("sprint")));
   });
 
+  // The plan of the same update already names the first match. Its endpoint is meant for reading,
+  // so it shows both ids as they are, where the request sent further down has them encoded.
+  auto plan = plan_update_sprint(w.client, "Odd", "Twin", std::nullopt, std::nullopt, 9);
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->sprint_id, "s 1");
+  EXPECT_EQ(plan->endpoint(), "POST /api/agiles/a/b/sprints/s 1");
+  EXPECT_EQ(plan->body().dump(), R"({"finish":9})");
+  // Planning has read the board and its sprints, but written nothing.
+  EXPECT_TRUE(w.writes().empty());
+
   // Duplicate names raise no error here: the first match, "s 1", is updated. With finish alone
   // given, the body must not mention name or start, or the update would touch them.
   auto sprint = update_sprint(w.client, "Odd", "Twin", std::nullopt, std::nullopt, 9);
